The in-memory host stream is inconsistent about the sizes and positions it can hold. Its capacity blocks a write over bytes it already has, yet setStreamSize grows straight past it. A write of zero bytes beyond the end lengthens the stream, and a size that memory cannot provide ends in an exception thrown into the plug-in. A seek whose target does not fit 64 bits overflows. The capacity should limit growth alone, for writes and setStreamSize alike, empty writes should leave the size unchanged, and requests that cannot be met should return a failure with content and position untouched, so that tests simulate a full host faithfully.

The stream stands in for a host's stream, so what it refuses matters as much as what it stores. The capacity in failures is documented as the point at which writes that would make the stream longer fail, as with a full buffer or disk. The present code follows that only in part, because write and setStreamSize each decide about size in their own way and neither fully matches the description.

In write, the condition compares end with failures.capacity and never asks whether the stream would grow. Take a stream of 10 bytes with a capacity of 4 and the position at 8. A write of 2 bytes gives an end of 10, which is greater than 4, so the call returns kResultFalse. The stream would still have been 10 bytes long, so by the description of the capacity this write should succeed. Such a stream is easy to set up, because the constructor takes initial content and the capacity can be set afterwards.

setStreamSize has the opposite fault. It rejects a negative size and then calls data.resize without looking at the capacity. With an empty stream and a capacity of 16, setStreamSize (64) succeeds and leaves 64 zero bytes. A plug-in that reserves its space first would therefore see a host with plenty of room, while a plug-in that only writes would see a full one.

Empty writes are a smaller inconsistency with the same cause. At position 12 of a 10-byte stream, a write of 0 bytes gives an end of 12. That is greater than data.size(), so the vector is resized to 12 although the caller supplied nothing. On an empty stream at position 0 nothing grows, but memcpy is still called with whatever data.data() returns for a vector without storage. That may be a null pointer, which memcpy does not permit even for a length of zero.

The last group concerns requests that no stream could satisfy. seek allows positions past the end, so a position of 2^62 is accepted, and a one-byte write there asks the vector for 2^62 + 1 bytes. The resize throws, and the exception leaves through a PLUGIN_API method whose callers expect a tresult. A real host answers such a call with a result, so a plug-in's handling of that failure cannot be exercised today. In seek itself, origin + pos is evaluated before anything checks that the sum fits. With a position of 8, kIBSeekCur and the largest 64-bit offset, that signed addition overflows, and the comparison with zero then depends on undefined behaviour.

I want one place that decides whether the stream may take a given size, and I want write and setStreamSize both to go through it. A file-local function is enough. It needs the vector, the wanted size and the capacity, and none of these calls for a new member, so the class declaration stays as it is. The function refuses a size that is both larger than the present size and larger than the capacity. Content that is already longer than the capacity can therefore be kept or shortened, but not extended.

The wanted size travels as uint64_t and is compared with max_size before it is cast to size_t. On a 64-bit platform that check only catches sizes beyond what a vector supports in principle. Where size_t is 32 bits wide it also stops the cast from silently turning a huge size into a small one. Past that check, resize can still fail to allocate, so I catch std::bad_alloc and report false. I catch nothing broader, because anything else would be a defect that a test should show. A resize that throws leaves a vector of bytes as it was, so the content survives without a copy being taken first.

An alternative is to wrap write and setStreamSize in a try block each and add a capacity check to the second. That leaves the rule in two copies, which is how the two methods came to disagree. Another is a fixed upper limit on the size, but any number I chose would be arbitrary, and failures.capacity already lets a test set one. A size that the allocator does grant is still allocated and filled with zeros, which is acceptable for a test helper.

For write, the useful question is whether the call reaches past the end. read already computes the answer as the number of bytes available from the position, clamped to zero. I move that calculation into a small function that both use, and read keeps its result exactly. write then compares numBytes with the same count and asks for room only if numBytes is greater. In the example with 10 bytes, capacity 4 and position 8, the count is 2, so a write of 2 bytes copies them and moves the position to 10. A write of 4 bytes at the same place exceeds the count, asks for a size of 12, and is refused without copying anything.

The same comparison settles the empty write. At position 12 of 10 bytes the count is 0, and 0 is not greater than 0, so the size stays at 10, the position stays at 12, and the call succeeds. That holds whatever the capacity is, since nothing grows. Because the position may lie past the end here, forming a destination address would be wrong, so the copy runs only when numBytes is positive. A null buffer still fails even with zero bytes, since the argument check comes before all of this.

In write the argument checks also move ahead of the end calculation. Today a negative numBytes is converted to size_t before it is rejected, which is harmless but awkward to read. The position needs no cast back from end any more: it advances by numBytes, and after a successful growth the sum lies within the vector. The write counter is untouched and still includes calls that fail, and numBytesWritten is still zero when a write is refused.

For seek I compare pos with the largest int64_t minus origin. That subtraction is safe because a negative origin has already been rejected by the first part of the condition. A negative pos cannot overflow downwards from a non-negative origin, so the existing test for positions before the start remains valid. The refused target gets kInvalidArgument, the same answer as the other positions seek rejects. Positions past the end stay allowed, since the zero-filled gap depends on them.

For refused growth I return kResultFalse from both methods. write already uses it for a reached capacity, and a separate code for exhausted memory would give plug-ins a distinction that this stream does not need. setStreamSize keeps kInvalidArgument for negative sizes, and shrinking keeps the position where it is. The tests and the fuzzer that check countReferences are not affected, because reference counting has no part in this.

Tests should pin down the boundary from both sides: an overwrite inside content longer than the capacity succeeds, and one byte past the end of that content fails with the bytes unchanged. setStreamSize should accept a size equal to the capacity, refuse one byte more on a shorter stream, and still shorten a stream that exceeds it. An empty write at position 12 of 10 bytes should leave getData at 10 bytes. A one-byte write at 2^62 should return a failure and leave the position there, although a sanitizer build may abort on such an allocation instead of throwing, so its allocator settings still have to be checked. A relative seek by the largest offset from position 8 should return kInvalidArgument, and tell should still report 8.

@@ -2,11 +2,52 @@
  * Keeps the stream's bytes in a vector with a signed position that may lie past the end. The
  * switches in failures make write, seek and tell fail before doing any work, and offersSize hides
  * the sizing interface from queryInterface.
+ *
+ * Every size change goes through resizeWithin, so growth past the capacity or past what memory can
+ * hold is refused with a result, and the content and the position stay as they were.
  */
 #include "HostMemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+
+namespace
+{
+// The number of bytes between position and the end. A position past the end, which seek allows,
+// gives zero rather than a negative count.
+int64_t bytesFrom (const std::vector<uint8_t>& bytes, int64_t position)
+{
+    return std::max<int64_t> (0, static_cast<int64_t> (bytes.size()) - position);
+}
+
+// Gives bytes the wanted size and fills new bytes with zeros, or returns false and changes
+// nothing. The capacity limits growth alone, so content that is already longer can be kept or
+// shortened.
+bool resizeWithin (std::vector<uint8_t>& bytes, uint64_t wantedSize, size_t capacity)
+{
+    if (wantedSize > bytes.size() && wantedSize > capacity)
+        return false;
+
+    // resize would throw for such a size, and a size_t narrower than 64 bits would cut it short.
+    if (wantedSize > bytes.max_size())
+        return false;
+
+    try
+    {
+        bytes.resize (static_cast<size_t> (wantedSize));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The vector is as it was before. The caller answers with a result, since an exception
+        // must not cross the interface into the plug-in.
+        return false;
+    }
+
+    return true;
+}
+} // namespace
 
 HostMemoryStream::HostMemoryStream (std::vector<uint8_t> initialContent)
     : data (std::move (initialContent))
@@ -43,9 +84,7 @@
     if (buffer == nullptr || numBytes < 0)
         return Steinberg::kResultFalse;
 
-    // A position past the end, which seek allows, gives zero bytes available rather than a
-    // negative count.
-    const auto available = std::max<int64_t> (0, static_cast<int64_t> (data.size()) - position);
+    const auto available = bytesFrom (data, position);
     const auto count = static_cast<Steinberg::int32> (std::min<int64_t> (numBytes, available));
 
     if (count > 0)
@@ -69,19 +108,27 @@
     if (numBytesWritten != nullptr)
         *numBytesWritten = 0;
 
-    const auto end = static_cast<size_t> (position) + static_cast<size_t> (numBytes);
-
-    // The capacity limit applies to the end of the write, not to the number of bytes written.
-    if (failures.write || buffer == nullptr || numBytes < 0 || end > failures.capacity)
+    if (failures.write || buffer == nullptr || numBytes < 0)
         return Steinberg::kResultFalse;
 
-    // Writing past the end grows the vector, and resize fills any gap with zeros: a 3-byte write
-    // at position 12 of a 10-byte stream leaves bytes 10 and 11 zero.
-    if (end > data.size())
-        data.resize (end);
+    // Only a write that reaches past the end needs room. One that stays within the content is
+    // taken whatever the capacity, and an empty write never changes the size.
+    if (numBytes > bytesFrom (data, position))
+    {
+        const auto end = static_cast<uint64_t> (position) + static_cast<uint64_t> (numBytes);
 
-    std::memcpy (data.data() + position, buffer, static_cast<size_t> (numBytes));
-    position = static_cast<int64_t> (end);
+        // Growing fills any gap with zeros: a 3-byte write at position 12 of a 10-byte stream
+        // leaves bytes 10 and 11 zero.
+        if (! resizeWithin (data, end, failures.capacity))
+            return Steinberg::kResultFalse;
+    }
+
+    // An empty write may find the position past the end or the vector without storage, where
+    // there is no valid address to copy to.
+    if (numBytes > 0)
+        std::memcpy (data.data() + position, buffer, static_cast<size_t> (numBytes));
+
+    position += numBytes;
 
     if (numBytesWritten != nullptr)
         *numBytesWritten = numBytes;
@@ -100,8 +147,9 @@
                         : mode == kIBSeekEnd ? static_cast<int64_t> (data.size())
                                              : -1;
 
-    // Positions before the start are rejected; positions past the end are allowed.
-    if (origin < 0 || origin + pos < 0)
+    // Positions before the start are rejected, and so are those that int64_t cannot hold, which
+    // are found before the addition could overflow. Positions past the end are allowed.
+    if (origin < 0 || pos > std::numeric_limits<int64_t>::max() - origin || origin + pos < 0)
         return Steinberg::kInvalidArgument;
 
     position = origin + pos;
@@ -132,7 +180,10 @@
     if (size < 0)
         return Steinberg::kInvalidArgument;
 
-    // Shrinking leaves the position unchanged, so later reads may find nothing left.
-    data.resize (static_cast<size_t> (size));
+    // Growth obeys the same limits as in write, and shrinking is always allowed. The position is
+    // unchanged either way, so reads after shrinking may find nothing left.
+    if (! resizeWithin (data, static_cast<uint64_t> (size), failures.capacity))
+        return Steinberg::kResultFalse;
+
     return Steinberg::kResultTrue;
 }
